Profile reads are meant to be answered from one parse while the file stays unchanged, so that reading many settings costs no more than reading the file once. The tests should pin that down: repeated lookups in an unchanged file, including one for a key that is absent, must examine no further lines, while a hand edit that changes the file's size must still be picked up.

The profile promises two things about reading: a hand edit is seen, and an unchanged file is parsed once into an index that later lookups use. The check that ends the test before the new one compares a value, `GetInt("S", "A", 0)` against 33. A value comparison can support the first promise but not the second. An implementation that parsed the whole file on each call would also return 33, and the only symptom would be a slower start for users with long profiles.

The profile header already declares a seam for this, `ProfileLinesExamined()`, which gives the number of profile lines looked at so far. I prefer it to measuring time, because a time limit depends on the machine and its load, while a line count does not. The counter runs on across tests, so its absolute value means nothing to a single test. I therefore add a small fixture helper, `LinesExaminedBy`, which runs an action and returns the difference between the counter after it and before it. It belongs beside the other fixture helpers, and it keeps the subtraction out of the test body, which needs it three times.

The test writes one section with 100 keys, 101 lines in all, where `Key7` holds 7 and so on. The first lookup has to examine more than zero lines. The next step reads all 100 keys through the same object, asks for one absent key, and expects a difference of exactly 0. With a parse per call, those 101 lookups would return the same values, so a value check alone would pass, but they would examine roughly 101 times 101 lines and the new expectation would fail. The absent key matters because a fallback scan of the file after a failed lookup would be an easy way to lose the benefit of the index.

A zero on its own could also come from a counter that does not move, or from a cache that is never refreshed. The first expectation rules out the dead counter. For the cache, the test finally rewrites the file with `Key100=100` at its end and expects both the value 100 and a difference above zero. That rewrite makes the file longer, so the change can be recognised from the size alone, and the test does not depend on two quick writes getting different time stamps.

I leave the exact cost of a parse open and only require it to be positive. Whether the end of the file counts as a further line is a detail of the index that should be free to change. I also keep to one profile object, since sharing a parse between objects is a separate question from the one this test answers. The value checks inside the measured actions are non-fatal, so a wrong value is reported and the line count is still compared.

@@ -44,6 +44,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Gives the number of profile lines examined while the action runs. The program's counter runs on
+  // from test to test, so only the difference says something about the action.
+  template <typename Action>
+  static uint64_t LinesExaminedBy(Action action) {
+    const uint64_t before = ProfileLinesExamined();
+    action();
+    return ProfileLinesExamined() - before;
   }
   // Counts the entries directly in the folder, so a temporary file left beside KORU.INI shows up
   // as a second one.
@@ -184,6 +192,29 @@
   EXPECT_EQ(CPrivateProfile(m_path).GetInt("S", "A", 0), 33);
 }
 
+// A parse per call would give the right values too, so this test counts the lines examined.
+TEST_F(ProfileTest, ReadsOfAnUnchangedFileExamineNoFurtherLines) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < 100; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  WriteFile(text);
+  CPrivateProfile profile(m_path);
+  // How many lines a parse counts is left open; above zero shows that the counter works.
+  const uint64_t first =
+      LinesExaminedBy([&] { EXPECT_EQ(profile.GetInt("S", "Key0", -1), 0); });
+  EXPECT_GT(first, 0u);
+  const uint64_t repeated = LinesExaminedBy([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(profile.GetInt("S", "Key" + std::to_string(i), -1), i);
+    // A key that is not there must not start a search through the file either.
+    EXPECT_EQ(profile.GetString("S", "Absent", "<none>"), "<none>");
+  });
+  EXPECT_EQ(repeated, 0u);
+  // The longer file has to be parsed again.
+  WriteFile(text + "Key100=100\n");
+  const uint64_t edited =
+      LinesExaminedBy([&] { EXPECT_EQ(profile.GetInt("S", "Key100", -1), 100); });
+  EXPECT_GT(edited, 0u);
+}
+
 // Here even the folder is absent. GetString without a default argument falls back to an empty
 // string.
 TEST_F(ProfileTest, MissingFileReadsDefaults) {
